The trace tests leave parts of the documented dispatch behaviour unchecked. Each sink records its own calls, so a comparison cannot tell in which order several sinks are called, although registration order is promised. No callback record is traced at the information level, the threshold itself, or offered an error below it, and none has error functions alone.

I want the sink tests to fail when the calling order changes, including after a sink leaves and returns. The callback tests should cover both kinds of traffic from debug to critical, and records that have only an error function. Existing checks must stay at least as strict.

The present test sinks each own what they saw. RecordingSink pushes formatted strings into its own `lines` member, and DefaultSink pushes integers into its own `levels` member. The sink test then makes three comparisons, one for each of `all`, `some` and `plain`. Each comparison fixes the order of calls within one sink, but nothing relates a call on `all` to the same call on `some`.

That matters because the tracing header promises that receivers are visited in the order of registration. If dispatch walked the sinks backwards, `all.lines`, `some.lines` and `plain.levels` would still hold exactly what the test expects today. The callback functions do not have this problem, because all of them append to the shared `CallbackLines`, where the position of a line shows when the call happened.

So the cause lies in where the results are stored, and the remedy is to give the sinks one log as well. I add `SinkLines`, which the fixture clears along with `CallbackLines`. Each line has to say which sink wrote it, so a sink takes a name in its constructor and puts it first, in front of the fields that are printed already.

I considered giving every call a sequence number and keeping one vector per sink. That would also capture the order, but the expected values would then be numbers that a reader has to merge mentally across three comparisons. A single list reads from top to bottom as the traffic itself, and it is the form that the callback side uses.

I also considered having the sinks write to `CallbackLines`. I prefer two logs. The name would be wrong for sinks, and a common log would suggest that the order between a sink and a callback record is settled. The header speaks of registration order, but whether that spans both kinds of receiver still has to be checked, so the new tests do not depend on it.

With a shared log, the negated levels in DefaultSink no longer serve a purpose. They exist so that one integer vector can hold text calls and error calls together. The formatting moves into DefaultSink, which leaves AcceptsAllLevels alone and therefore still tests the inherited answer. RecordingSink derives from it and overrides that single function. There is then one formatter, and the two classes differ only in the point they are meant to differ in.

Take the information message "high", with context 9, facility 3 and code 4. Today it gives "text 9 2 3 4 high" in `all.lines`, the same string in `some.lines`, and the integer 2 in `plain.levels`. With the shared log it gives "all text 9 2 3 4 high", "some text 9 2 3 4 high" and "plain text 9 2 3 4 high", in that sequence. If the sinks were called in reverse, the first form would still match and the second would not.

The existing check on the default answer stays and becomes stricter. At present `plain` must hold 2 and -4 and nothing else. In the combined list, `plain` appears once for the information message and once for the level 4 error, and it is absent beside the debug message and the debug error. Any extra call on it would add a line and break the equality. In addition, its context, facility, code and text are now compared, which the integers left out.

The order needs a test of its own too, because in the threshold test the sinks are declared and registered in the same sequence. In the new test I declare `a`, `b` and `c` but register `c`, `a`, `b`, so an order that followed the variables would be caught. After one message, `c` is unregistered and registered again, and an error follows. By the registration rule the message must arrive as c, a, b and the error as a, b, c. Using a message first and an error second also covers the order for both kinds of traffic.

For callback records, the header says that a message below the threshold reaches only the sinks that accept all levels, and a record has no way to ask for that. The risky value is the boundary: a comparison that wrongly excluded the threshold itself would lose level 2 while levels 3 to 5 kept working. I therefore trace a message and an error at every level from debug to critical to one record with `OnText` and `OnError`. The expected list begins at "text 2 0001 0002 message" and "error 2 7" and ends at level 5. The missing level 1 lines matter as much as the present ones.

I write those eight expected lines out instead of computing them in a loop from `TraceThreshold`. A computed list would move with the constant, and a changed threshold would then pass unnoticed. The tests treat information as the threshold, so literal levels are the right thing to compare with.

The other gap is a record with no text function. An error offered to a record without error functions is turned into text, but the header describes no conversion the other way, only that a null function is skipped. So a plain message must leave such a record alone, and an error must still reach its function. I use one record with only `OnError` and one with only `OnErrorWithContext`. With code 0x40011 and context 5 the expected lines are "error 4 262161" and "context-error 4 262161 @5". The warning message sent before them must leave no trace and must not call a null pointer.

The self-removal test benefits from the shared log as well. It currently checks only that `second.lines` has two entries, which would also hold if "one" arrived twice and "two" were lost. Comparing with "second text 0 3 0 0 one" and "second text 0 3 0 0 two" shows that each message arrived exactly once. The check on `first.calls` stays as it is, and the comment about the two lines now refers to `SinkLines`.

The new tests follow the rule at the top of the file: register, trace, unregister, and only then compare. A failed expectation therefore does not leave a dead sink or record registered for later tests. I leave out cases whose outcome the header does not state, such as registering the same receiver twice or removing one that is not registered, since such a test would only freeze an accident of the implementation.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Drives the tracing API with recording receivers and checks what each one saw. Sinks turn every
-// call into a formatted entry, while the free callback functions append to the shared
-// CallbackLines, which the fixture empties before each test. Each test registers its receivers,
+// Drives the tracing API with recording receivers and checks what each one saw and in which order.
+// The recording sinks append to the shared SinkLines and the free callback functions to the shared
+// CallbackLines; the fixture empties both before each test. Each test registers its receivers,
 // traces, unregisters them and only then compares, so traffic sent after removal must not show up.
 // The expectations fix the levels in use: debug 1, information 2, warning 3, error 4, with the
 // threshold at information. kTestFile only gives the test errors a source location.
@@ -43,36 +43,39 @@
       ::testing::ExitedWithCode(0), "^$");
 }
 
-// Writes each call as one line of space-separated fields, with the context pointer printed as an
-// integer, so a test can compare all traffic with one vector. allLevels decides whether dispatch
-// hands this sink calls below the threshold.
-class RecordingSink : public Common::TraceSink {
+// Shared by the recording sinks, so that one comparison also fixes the order in which they are
+// called; SetUp clears it. Callback records have a log of their own, because the tests state no
+// order between sinks and records.
+std::vector<std::string> SinkLines;
+
+// Writes each call as one line of space-separated fields, with the name of the sink first and the
+// context pointer printed as an integer. Keeps the default answer of AcceptsAllLevels.
+class DefaultSink : public Common::TraceSink {
  public:
-  explicit RecordingSink(bool allLevels) : allLevels(allLevels) {}
+  explicit DefaultSink(const std::string& name) : name(name) {}
   void TraceText(void* context, int32_t level, uint32_t facility, uint32_t code, const char16_t* text) override {
-    lines.push_back("text " + std::to_string(reinterpret_cast<uintptr_t>(context)) + " " + std::to_string(level) +
-                    " " + std::to_string(facility) + " " + std::to_string(code) + " " + Common::ToUtf8(text));
+    SinkLines.push_back(name + " text " + std::to_string(reinterpret_cast<uintptr_t>(context)) + " " +
+                        std::to_string(level) + " " + std::to_string(facility) + " " + std::to_string(code) + " " +
+                        Common::ToUtf8(text));
   }
   void TraceErrorValue(void* context, int32_t level, const Common::Error& error) override {
-    lines.push_back("error " + std::to_string(reinterpret_cast<uintptr_t>(context)) + " " + std::to_string(level) +
-                    " " + std::to_string(error.GetCode()));
-  }
+    SinkLines.push_back(name + " error " + std::to_string(reinterpret_cast<uintptr_t>(context)) + " " +
+                        std::to_string(level) + " " + std::to_string(error.GetCode()));
+  }
+
+ private:
+  std::string name;
+};
+
+// Records in the same way but answers for itself: allLevels decides whether dispatch hands this
+// sink calls below the threshold.
+class RecordingSink : public DefaultSink {
+ public:
+  RecordingSink(const std::string& name, bool allLevels) : DefaultSink(name), allLevels(allLevels) {}
   bool AcceptsAllLevels() override { return allLevels; }
-
-  std::vector<std::string> lines;
 
  private:
   bool allLevels;
-};
-
-// A sink that keeps the default answer of AcceptsAllLevels.
-class DefaultSink : public Common::TraceSink {
- public:
-  // Records a text call as its positive level and an error call as the negated level, so one
-  // vector keeps both kinds in order, as in {2, -4}.
-  void TraceText(void*, int32_t level, uint32_t, uint32_t, const char16_t*) override { levels.push_back(level); }
-  void TraceErrorValue(void*, int32_t level, const Common::Error&) override { levels.push_back(-level); }
-  std::vector<int32_t> levels;
 };
 
 // Shared by the four free callbacks, which cannot hold state of their own; SetUp clears it.
@@ -103,13 +106,16 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-  void SetUp() override { CallbackLines.clear(); }
+  void SetUp() override {
+    SinkLines.clear();
+    CallbackLines.clear();
+  }
 };
 
 TEST_F(TraceTest, SinksBelowTheThresholdOnlyWhenTheyAcceptAllLevels) {
-  RecordingSink all(true);
-  RecordingSink some(false);
-  DefaultSink plain;
+  RecordingSink all("all", true);
+  RecordingSink some("some", false);
+  DefaultSink plain("plain");
   Common::RegisterTraceSink(&all);
   Common::RegisterTraceSink(&some);
   Common::RegisterTraceSink(&plain);
@@ -126,12 +132,37 @@
   Common::UnregisterTraceSink(&plain);
   Common::TraceMessage(nullptr, Common::kTraceCritical, 0, 0, u"after removal");
 
-  EXPECT_EQ(all.lines, (std::vector<std::string>{"text 9 1 1 2 low", "text 9 2 3 4 high",
-                                                 "error 9 1 " + std::to_string(0x40011),
-                                                 "error 0 4 " + std::to_string(0x40012)}));
-  EXPECT_EQ(some.lines, (std::vector<std::string>{"text 9 2 3 4 high", "error 0 4 " + std::to_string(0x40012)}));
-  // DefaultSink receives only levels 2 and 4, so the default AcceptsAllLevels answers false.
-  EXPECT_EQ(plain.levels, (std::vector<int32_t>{2, -4}));
+  // The plain sink receives only levels 2 and 4, so the default AcceptsAllLevels answers false.
+  const std::string e1 = std::to_string(0x40011);
+  const std::string e2 = std::to_string(0x40012);
+  EXPECT_EQ(SinkLines, (std::vector<std::string>{
+                           "all text 9 1 1 2 low",
+                           "all text 9 2 3 4 high",
+                           "some text 9 2 3 4 high",
+                           "plain text 9 2 3 4 high",
+                           "all error 9 1 " + e1,
+                           "all error 0 4 " + e2,
+                           "some error 0 4 " + e2,
+                           "plain error 0 4 " + e2,
+                       }));
+}
+
+TEST_F(TraceTest, SinksAreCalledInTheOrderOfRegistration) {
+  DefaultSink a("a");
+  DefaultSink b("b");
+  DefaultSink c("c");
+  // Registered in another order than declared, so that only the registration can explain the lines.
+  for (DefaultSink* sink : {&c, &a, &b})
+    Common::RegisterTraceSink(sink);
+  Common::TraceMessage(nullptr, Common::kTraceWarning, 0, 0, u"one");
+  // A sink that leaves and returns counts as registered last.
+  Common::UnregisterTraceSink(&c);
+  Common::RegisterTraceSink(&c);
+  Common::TraceError(Common::kTraceWarning, MakeTextError(7, u"two"));
+  for (DefaultSink* sink : {&a, &b, &c})
+    Common::UnregisterTraceSink(sink);
+  EXPECT_EQ(SinkLines, (std::vector<std::string>{"c text 0 3 0 0 one", "a text 0 3 0 0 one", "b text 0 3 0 0 one",
+                                                 "a error 0 3 7", "b error 0 3 7", "c error 0 3 7"}));
 }
 
 TEST_F(TraceTest, CallbackRecordsPreferTheirContextForms) {
@@ -176,6 +207,35 @@
                            }));
 }
 
+TEST_F(TraceTest, CallbackRecordsTakeTextAndErrorsFromTheThresholdUp) {
+  const Common::TraceCallbacks plain{OnText, OnError, nullptr, nullptr};
+  Common::RegisterTraceCallbacks(&plain);
+  for (int32_t level = Common::kTraceDebug; level <= Common::kTraceCritical; ++level) {
+    Common::TraceMessage(nullptr, level, 1, 2, u"message");
+    Common::TraceError(level, MakeTextError(7, u"error"));
+  }
+  Common::UnregisterTraceCallbacks(&plain);
+  // Debug is missing in both forms, while information, the threshold itself, is delivered.
+  EXPECT_EQ(CallbackLines, (std::vector<std::string>{"text 2 0001 0002 message", "error 2 7",
+                                                     "text 3 0001 0002 message", "error 3 7",
+                                                     "text 4 0001 0002 message", "error 4 7",
+                                                     "text 5 0001 0002 message", "error 5 7"}));
+}
+
+TEST_F(TraceTest, CallbackRecordsWithoutTextFunctionsTakeOnlyErrors) {
+  const Common::TraceCallbacks errorOnly{nullptr, OnError, nullptr, nullptr};
+  const Common::TraceCallbacks contextErrorOnly{nullptr, nullptr, nullptr, OnErrorWithContext};
+  Common::RegisterTraceCallbacks(&errorOnly);
+  Common::RegisterTraceCallbacks(&contextErrorOnly);
+  void* context = reinterpret_cast<void*>(uintptr_t{5});
+  Common::TraceMessage(context, Common::kTraceWarning, 1, 2, u"message");  // neither record takes it
+  Common::TraceErrorTo(context, Common::kTraceError, MakeTextError(0x40011, u"error"));
+  Common::UnregisterTraceCallbacks(&errorOnly);
+  Common::UnregisterTraceCallbacks(&contextErrorOnly);
+  const std::string code = std::to_string(0x40011);
+  EXPECT_EQ(CallbackLines, (std::vector<std::string>{"error 4 " + code, "context-error 4 " + code + " @5"}));
+}
+
 TEST_F(TraceTest, AssertionEventsArriveWidenedAtTheirLevel) {
   const Common::TraceCallbacks textOnly{OnText, nullptr, nullptr, nullptr};
   Common::RegisterTraceCallbacks(&textOnly);
@@ -201,16 +261,17 @@
 
 TEST_F(TraceTest, SinkRemovingItselfDuringDispatch) {
   SelfRemovingSink first;
-  RecordingSink second(false);
+  RecordingSink second("second", false);
   Common::RegisterTraceSink(&first);
   Common::RegisterTraceSink(&second);
   // During "one" the first sink removes itself and second is still reached from the copy; "two"
-  // reaches only second, so first counts one call and second holds two lines.
+  // reaches only second, so first counts one call and SinkLines holds two lines.
   Common::TraceMessage(nullptr, Common::kTraceWarning, 0, 0, u"one");
   Common::TraceMessage(nullptr, Common::kTraceWarning, 0, 0, u"two");
   Common::UnregisterTraceSink(&second);
   EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(second.lines.size(), 2u);  // the sink behind the removed one is not passed over
+  // The sink behind the removed one is not passed over and gets each message once.
+  EXPECT_EQ(SinkLines, (std::vector<std::string>{"second text 0 3 0 0 one", "second text 0 3 0 0 two"}));
 }
 
 }  // namespace
